When a parent or any higher ancestor is scaled to zero on one or more axes, setting a child's world position stores NaN in its local position, and the child stays broken after the ancestor grows back. `worldToLocalMatrix` and `InverseTransformPoint` return unusable values there too. World-space conversions should stay finite: a flattened axis reads as 0, and `SetPosition` leaves the local offset along it alone. Reparenting with the world placement kept should stay finite as well. When both parents sit under the same flattened ancestor, it should preserve position and scale relative to that ancestor. Ordinary hierarchies must give the results they give today.

The weakness is in how world values are turned back into local ones. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` unconditionally, and `SetPosition` hands the result of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`. Both assume that the world matrix has an inverse. A scale of zero on any axis of the transform or an ancestor breaks that assumption.

This is an ordinary state for a game. The vehicle page scene sets its root's local scale to `Vec3(0.0f)`, probably so that the page can grow into view. Anything placed in world space under such a root while it is at zero goes through the singular inverse.

Take a parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0). `glm::inverse` multiplies cofactors by the reciprocal of the determinant. Here the cofactors are all zero and the reciprocal is infinite, so the matrix is full of NaN. Calling `SetPosition` with (10, 5, 0) therefore stores NaN as the child's local position. Restoring the parent's scale to 1 does not help, because the NaN is now the stored value and no longer a derived one.

`SetParent` shows that the problem was half considered. It divides the world scale by the parent's scale and substitutes 0 when a parent axis is zero. A few lines above, however, it computes `localPosition_` with `newParent->InverseTransformPoint(wp)`, which has no such protection. The scale comes out finite and the position does not.

I need a rule for what a flattened axis means. Every local coordinate along it maps to the same world point, so the world value carries no information about that coordinate. For a pure conversion, the neutral answer is 0, measured from the transform's own origin. For `SetPosition`, the better answer is the local offset the child already has, since resetting it would pile all children onto the parent's origin once the parent grows back.

Both answers come from one tool: an inverse of the rotation and scale chain, built level by level, in which a flat axis contributes 0 instead of a reciprocal. I call it `InverseLinear`. The conversion matrix is this linear part with a translation that sends the transform's own world position to local zero. `SetPosition` applies the same linear part to the difference between the requested and the current world position, and adds the result to `localPosition_`. In the example above, the child keeps (2, 0, 0).

A partly flattened parent shows why the difference form matters. With the parent at (10, 0, 0), unrotated and scaled (1, 0, 1), a child at local (2, 7, 0) has world position (12, 0, 0). Setting it to (13, 5, 0) gives a difference of (1, 5, 0). The x part passes through and the y part is dropped, so the local position becomes (3, 7, 0) and the world position (13, 0, 0). That is the closest point the child can reach, and its height of 7 survives. Today the same call stores NaN.

I considered using the level-by-level inverse everywhere, which would be less code. It would also round differently from `glm::inverse` for every ordinary transform. `Math.h` says that everything reaching the game's state must give the same bits on every platform, so exact values clearly matter in this program. I therefore keep the existing calls for hierarchies that can be inverted and take the new path only when `IsCollapsed` says so.

`IsCollapsed` looks at the scales and not at the finished matrix. If a grandparent is flat and the parent is rotated, rounding can leave the matrix determinant slightly off zero, and the inverse then contains huge numbers instead of NaN. The product of the local scales is exactly zero in that case. I accumulate it in double, so that a very small scale on one level and a large one on another do not underflow midway.

The threshold is the smallest normal float rather than zero alone. A uniform scale of 1e-13 gives a volume of about 1e-39, whose reciprocal overflows a float even though each axis can be divided by safely. The level-by-level path divides axis by axis, so it handles that moment of a growing object properly. An individual axis counts as flat only when it is itself below the threshold.

Reparenting needs more than a finite inverse. Suppose R has scale 0 and holds A at local (1, 0, 0) and B at local (4, 0, 0), and an item with scale 1 sits at (0, 2, 0) under A. In world space everything coincides, so moving the item to B by world values can only yield 0, and its scale becomes 0 as it does today. Once R grows to 1, the item stays invisible although nothing between it and R was ever flat.

The relationship is still fully known below R. So when the new parent is collapsed, I find the nearest ancestor that the old and the new parent share, and measure there. The item is at (1, 2, 0) in R's space and B is at (4, 0, 0), which gives a local position of (-3, 2, 0) and keeps the scale at 1. If nothing is shared, the same walk runs up to world space, and a zero parent axis still gives a local scale of 0, as before. This has to be computed before `Detach`, because `Detach` clears `parent_`.

Rotation needs none of this, because `SetParent` and `SetRotation` derive it from quaternions, which scale does not touch. The scale division moves into `DivideScale` with the same comparison and the same operands, so its ordinary results are unchanged. The cost on ordinary paths is a short walk up the parents before each inversion. `SetPosition` makes that walk twice, once for its own decision and once inside the conversion, which I accept since a 4x4 inverse follows anyway.

Tests should pin down the three worked examples: the fully flat parent, the (1, 0, 1) parent, and the move from A to B followed by restoring R's scale. They should also check that setting a child under a flat parent to its own current position leaves its local position untouched, and that `InverseTransformPoint` of a flat transform's own position is zero. A rotated, unevenly scaled but invertible chain should still match `glm::inverse` exactly.

@@ -4,10 +4,16 @@
  * rebuilds from the nearest clean ancestor down. World-space setters first convert into the
  * parent's space, then go through the local ones. A transform sits either in its parent's child
  * list or in the scene's roots, and reparenting moves it between them.
+ *
+ * A zero scale flattens space, and then a world value no longer tells the local one. Conversions
+ * to local space give 0 along a flattened axis, SetPosition leaves the local offset along it
+ * alone, and reparenting measures from the nearest ancestor that both parents share.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Math.h"
@@ -27,6 +33,84 @@
     m[3] = Vec4(p, 1.0f);
     return m;
 }
+
+// A scale, or a product of scales, smaller than this counts as flat: the reciprocal of anything
+// much smaller overflows a float.
+constexpr float kSmallestInvertible = std::numeric_limits<float>::min();
+
+// True when the world matrix of `t` cannot be inverted as a whole, because the scales of `t` and
+// its ancestors multiply to zero or nearly so. Asks the scales and not the matrix, whose
+// determinant may come out slightly off zero by rounding.
+bool IsCollapsed(const Transform& t) {
+    // In double, so that a tiny scale on one level and a large one on another do not underflow.
+    double volume = 1.0;
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const Vec3 s = n->localScale();
+        volume *= static_cast<double>(s.x) * s.y * s.z;
+    }
+    return std::fabs(volume) < kSmallestInvertible;
+}
+
+float ReciprocalOrZero(float s) {
+    return std::fabs(s) < kSmallestInvertible ? 0.0f : 1.0f / s;
+}
+
+// Undoes the rotations and scales from `ancestor` (null: the world) down to `t`, level by level,
+// with 0 along each flat axis. Translations are left to the caller.
+glm::mat3 InverseLinear(const Transform* t, const Transform* ancestor) {
+    glm::mat3 inverse(1.0f);
+    for (const Transform* n = t; n != ancestor; n = n->parent()) {
+        const Vec3 s = n->localScale();
+        const Vec3 r(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+        glm::mat3 level = glm::transpose(glm::mat3_cast(n->localRotation()));
+        for (int c = 0; c < 3; ++c) level[c] *= r;
+        inverse = inverse * level;
+    }
+    return inverse;
+}
+
+// Carries a point from the space of `from` up to that of `ancestor` (null: the world).
+Vec3 PointUpTo(const Transform* ancestor, const Transform* from, Vec3 p) {
+    for (const Transform* n = from; n != ancestor; n = n->parent())
+        p = n->localPosition() + n->localRotation() * (n->localScale() * p);
+    return p;
+}
+
+// The lossy scale of `t` as seen from `ancestor` (null: the world).
+Vec3 ScaleUpTo(const Transform* ancestor, const Transform* t) {
+    Vec3 s(1.0f);
+    for (const Transform* n = t; n != ancestor; n = n->parent()) s *= n->localScale();
+    return s;
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3; a zero parent axis gives 0 instead of a
+// division by zero.
+Vec3 DivideScale(const Vec3& s, const Vec3& by) {
+    return Vec3(by.x != 0 ? s.x / by.x : 0.0f, by.y != 0 ? s.y / by.y : 0.0f, by.z != 0 ? s.z / by.z : 0.0f);
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+struct LocalPlacement {
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+};
+
+// The local values that keep `t` in place under a collapsed `newParent`. Measured from the shared
+// ancestor, so a flat scale at or above that one loses nothing. Call while `t` still has its old
+// parent.
+LocalPlacement PlaceUnderCollapsed(const Transform& t, const Transform& newParent) {
+    const Transform* shared = SharedAncestor(t.parent(), &newParent);
+    const Vec3 target = PointUpTo(shared, t.parent(), t.localPosition());
+    const Vec3 origin = PointUpTo(shared, &newParent, Vec3(0.0f));
+    return {InverseLinear(&newParent, shared) * (target - origin),
+            DivideScale(ScaleUpTo(shared, &t), ScaleUpTo(shared, &newParent))};
+}
 }  // namespace
 
 // Does not stop at children already dirty, because each still needs a new stamp.
@@ -60,7 +144,13 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsCollapsed(*this)) return glm::inverse(localToWorldMatrix());
+    // No true inverse exists. This one maps the transform's own position to 0 and gives 0 along
+    // each flat axis.
+    const glm::mat3 linear = InverseLinear(this, nullptr);
+    Mat4 m(linear);
+    m[3] = Vec4(-(linear * position()), 1.0f);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -82,6 +172,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    if (parent_ && IsCollapsed(*parent_)) {
+        // Moves by the part of the step that the parent's space can express, so the local offset
+        // along a flat axis is still there when the parent grows back.
+        const Vec3 step = p - position();
+        SetLocalPosition(localPosition_ + InverseLinear(parent_, nullptr) * step);
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -174,6 +271,8 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    const bool collapsed = worldPositionStays && newParent && IsCollapsed(*newParent);
+    const LocalPlacement placed = collapsed ? PlaceUnderCollapsed(*this, *newParent) : LocalPlacement{};
     Detach();
     parent_ = newParent;
     if (newParent)
@@ -182,13 +281,10 @@
         gameObject_->scene().AddRoot(this);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
+            localPosition_ = collapsed ? placed.position : newParent->InverseTransformPoint(wp);
+            // Rotations never pass through the scale, so a flat parent needs no other way here.
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            const Vec3 ps = newParent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3; a zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = collapsed ? placed.scale : DivideScale(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
